The test that a written list leaves no line in freed memory can pass for the wrong reasons. It passes if the recording of freed blocks sees nothing at all. The "replaced" and "in place" rows also never check that the file was really written the way the row names, so both could exercise the same path. The test should show that a line left behind by an ordinary buffer is found, both when the buffer is freed and when it outgrows its block. Each row should also fail if the file was written the other way.

The decisive check here is a negative one: `FreedMemory::FoundIn(lines)` has to come back empty. An empty result has two possible meanings. Either the writer left no line in the blocks it freed, or the recording captured nothing to search. The check just before it, `!FreedMemory::overflowed`, does not separate the two, because an arena that received no block has not overflowed either. The recording depends on the test executable's own `free` and `realloc` standing in front of the C library's, and that is a matter of linking that could stop working without any compile error.

The second weakness is in the rows. `noLineInFreedMemory_data` offers "replaced" and "in place", and the in-place case is arranged by giving the file a second name with `::link`. The writer's documented rule is that a file with other names is written in place, while an ordinary one is replaced by a renamed temporary file. After the write, the test compares the content with `text`, and that comparison gives the same answer for both ways of writing. If the choice of path changed, one row would quietly become a repeat of the other, and the gathering buffer, or the direct route to the disk, would no longer be covered.

For the first problem I want a positive control that uses the same recording and the same search. An ordinary `QByteArray` is the right subject, because its block is released inside Qt, so the control also shows that a library's frees are seen and not just the test's own. Calling `malloc` and `free` directly would be weaker: the compiler may drop such a pair altogether, and it would say nothing about Qt. Asserting that the arena is not empty after the real write would be weaker too, since it shows that some block was recorded but not that a line in it would be found.

The control needs two rows, because a block can leave the heap's hands in two ways. In "freed" the buffer is replaced by an empty one while recording. In "grown" it reserves a hundred times its size, so the old block has to be given up for a larger one. I create the buffer before the recording starts and let it live past the end of it. The larger block in the "grown" row is therefore not freed while recording, and a hit there can come only from the block that was outgrown.

With the 32-letter line `abcdefghijklmnopqrstuvwxyzabcdef`, `FoundIn` should return exactly that one line in both rows. If the replaced `free` were not in effect, it would return an empty list and the control would fail, whereas the existing check accepts that same empty list. A fixed line is good enough, since the recording spans only one operation on one buffer. Under AddressSanitizer the control has to skip just as the other test does, because there the recording is not available.

For the second problem I compare the file's inode number before and after the write. A write in place keeps the inode. A temporary file renamed over the target brings a different one, and the number cannot be reused by accident, because the temporary file exists while the old file still does. So if the number is 1001 before the write, it must still be 1001 in the "in place" row and must be something else in the "replaced" row. Today both outcomes pass in either row. Reading the content through the second name would confirm only the in-place row, while the inode settles both with one comparison.

The small helper returns 0 when `stat` fails, so the test first verifies that the earlier number is not 0. A failure afterwards could look like a replacement, but the content comparison directly before it already fails for a file that is missing. The helper needs `<sys/stat.h>`, which fits next to `<unistd.h>` in a test that already calls `::link`. The existing checks on the content, the overflow and the lines found all stay as strict as they are.

@@ -9,12 +9,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+// The number of the file at a path, 0 when there is none: kept by a write in
+// place, another once the file is replaced.
+static ino_t Inode(const QString &path) {
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
 
 class TestSaveFileMemory : public QObject {
     Q_OBJECT
 
 private slots:
+    // What the other test rests on: a line that an ordinary buffer leaves in
+    // memory it frees is found, so that finding none means there was none.
+    void lineOfPlainBufferIsFound_data() {
+        QTest::addColumn<bool>("grown");
+        QTest::newRow("freed") << false;
+        QTest::newRow("grown") << true;
+    }
+    void lineOfPlainBufferIsFound() {
+        QFETCH(bool, grown);
+        if (!FreedMemory::Available())
+            QSKIP("Freed memory cannot be seen under AddressSanitizer");
+        const QStringList lines{QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdef")};
+        // Outlives the recording, so that a grown buffer's new block is not
+        // what is found.
+        QByteArray buffer = lines[0].toLatin1();
+        {
+            const FreedMemory::TRecording recording;
+            if (grown)
+                buffer.reserve(buffer.size() * 100);
+            else
+                buffer = QByteArray();
+        }
+        QCOMPARE(FreedMemory::FoundIn(lines), lines);
+    }
+
     void noLineInFreedMemory_data() {
         QTest::addColumn<bool>("inPlace");
         QTest::newRow("replaced") << false;
@@ -31,6 +64,9 @@
         if (inPlace)
             QVERIFY(::link(QFile::encodeName(path).constData(),
                            QFile::encodeName(path + QStringLiteral(".2")).constData()) == 0);
+
+        const ino_t before = Inode(path);
+        QVERIFY(before != 0);
 
         // 20000 lines of 32 letters, made before anything is recorded and
         // kept until the end, so that only the writer's own blocks count.
@@ -53,6 +89,8 @@
         }
         QVERIFY(!FreedMemory::overflowed);
         QCOMPARE(ReadAll(path), text);
+        // Written the way the row names.
+        QCOMPARE(Inode(path) == before, inPlace);
         const QStringList found = FreedMemory::FoundIn(lines);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 lines in freed blocks, as %2")
                                                  .arg(found.size())
